The arithmetic core of Decimal spells out the same small steps several times. The choice between keeping a quotient and adding one is written separately in `roundsUp`, in the 64-bit path of `divideRounded`, in `fit` and in the division operator, and in two different forms. `fromDouble` has its own loop for trailing zeros although `stripZeros` exists, and `fit`, `fromDouble`, `parse`, `rounded` and the division operator each negate the finished magnitude by hand. A rounding fix could easily miss a copy. State each of these steps once for those places, with every result, scale and exception unchanged.

The rounding decision is the most delicate part of this arithmetic, and at present it exists in four copies. `roundsUp` decides it for `Narrow` values, the 64-bit path of `divideRounded` decides it again for `std::uint64_t`, and `fit` and the division operator each decide it once more for `Wide`. All four answer the same question: given a quotient, the discarded remainder and the divisor, does the quotient gain one?

The copies are not even written alike. `roundsUp`, `fit` and the division operator double the remainder and compare it with the divisor, while the 64-bit path compares `rest` with `unit - rest`. Both forms are correct where they stand, but a reader has to prove that for each copy. Anyone who changes how ties are handled has to find all four.

The 64-bit path has a good reason for its form. When `drop` is 19, the unit is 10^19, and a remainder of 9500000000000000000 doubled is 19000000000000000000, which is more than an unsigned 64-bit integer holds. The doubled value would wrap to a small number and the quotient would wrongly stay as it is. Subtraction has no such problem, because the remainder is always smaller than the unit.

That settles which form to keep. `rest > unit - rest` says the same as `2 * rest > unit`, and the same holds for equality, so the subtracting form is valid for all three integer types, while the doubling form is not. I make `roundsUp` a template over the integer type and let it use the subtraction. The early return for `TowardZero` and for a zero remainder stays in front, so the mode logic reads the same as today.

Above that decision, three of the copies also share the step before it: `divide_qr`, then the test, then the increment. The 128-bit end of `divideRounded` does this with a power of ten, `fit` does it with a wide power of ten, and the division operator does it with an arbitrary divisor. I therefore let `divideRounded` take a dividend and a divisor of one type, which covers all three. The function that takes a number of places becomes `dropPlaces`, which also describes better what `rounded` asks of it.

I keep the 64-bit shortcut inside `dropPlaces`. Native division is the cheap route for small mantissas, and forcing everything through `divide_qr` would give that up only for uniformity. The shortcut still computes its quotient and remainder with `/` and `%`, but hands the decision to `roundsUp`. Adding one to the quotient there cannot overflow, because `drop` is at least 1 and the quotient is therefore at most a tenth of the 64-bit range.

A value of 2.5 rounded to a whole number shows that the decision is the same. The mantissa 25 with one place dropped gives quotient 2, remainder 5 and unit 10. The present 64-bit path finds 5 equal to 10 - 5, so `HalfEven` keeps the even 2 and `HalfAwayFromZero` gives 3. The shared `roundsUp` compares the same two numbers and gives the same answers, and 3.5 still becomes 4 under both modes.

For `fit`, take mantissa 150 at scale 30, where two places have to go. Today the quotient is 1, the remainder 50, and twice 50 equals 100, so the odd 1 becomes 2 at scale 28. Under the new lines 50 is compared with 100 - 50, which is again a tie on an odd quotient, and the result is again 2 at scale 28. With mantissa 250 the quotient 2 is even and stays 2 either way.

`fit` also has a branch for `drop` equal to 0, which copies the magnitude without dividing. I let that case go through the same call. The divisor is then 10^0, which is 1, so the remainder is zero and the quotient is the magnitude itself. This costs one 256-bit division by 1 that is skipped today, and I accept that, because the branch exists only to avoid it. The loop still moves on to the next larger drop when the rounded quotient exceeds `kMaxWide`, and it still throws once `drop` passes `scale`.

In the division operator, the loop that tries fewer places keeps its shape, with only the inner division and tie test replaced. A quotient above `kMaxWide` still leads to `continue` and one place less. I name `Wide` explicitly as the template argument there, because the dividend is a product expression and I do not want type deduction to depend on what the multiplication returns. The divisor is a mantissa here and not a power of ten, so the comment on the shared function has to speak of any positive divisor.

The loop in `fromDouble` that removes zeros from the 15 digits does what `stripZeros` is for, and the branch for tiny values probably relies on that function already. For 0.1 the digits are 100000000000000 at scale 15, and the loop divides fourteen times to reach 1 at scale 1. For 100.0 the scale is 12, so twelve zeros go and 100 remains at scale 0. `stripZeros` has to stop at scale 0 in the same way, and its contract of dropping trailing zero places says so. Its special treatment of zero does not matter here, since zero probably returns earlier in the function.

The last repetition is the sign. `fit`, `fromDouble`, `parse`, `rounded` and the `make` lambda in the division operator each contain the same conditional with an explicit `Narrow(-…)` around the negation. I give it the name `withSign` and put the reason why the negation is safe, namely the 96-bit limit on the magnitude, next to it once. I keep `make` itself, because it also builds the `Decimal` and captures the sign for both of its uses.

Nothing that callers use may change, and the scale matters as much as the value. The settings code compares two decimals through their `toString` text, so an extra or missing trailing zero would count as a different setting there. Other callers round with `HalfEven` to zero places or print through `toFixed`, and both depend on the exact tie rule. The public signatures stay as they are, since only helpers internal to this file change their names or parameters.

Existing tests should pass without being touched, and a few cases are worth pinning down if they are missing. One is a tie in each mode with a small mantissa and with one above 64 bits, so that both paths of `dropPlaces` are covered. Another is a drop of exactly 19 places with a remainder above half, which is where a doubling version would fail. I would also check a product that needs more than 28 places and ends on a tie, a non-terminating quotient such as 2 / 3, and `fromDouble` for 0.1 and 100.0 including the scale.

@@ -94,42 +94,49 @@
 
 [[noreturn]] void throwOverflow() { throw std::overflow_error("Decimal: value out of range"); }
 
-// Decides from the discarded remainder whether the kept quotient gains one, comparing twice the
-// remainder with the unit 10^drop so no halving division is needed; rest is below unit, at most
-// 10^28, so doubling fits. Example for 2.5 to a whole number: quotient 2, rest 5, unit 10, twice
-// equals unit, so HalfAwayFromZero gives 3 while HalfEven keeps the even 2 and turns 3.5 into 4.
-// Callers pass magnitudes, so going up means away from zero.
-bool roundsUp(bool lowDigitOdd, const Narrow& rest, const Narrow& unit, Rounding mode) {
+// Puts back the sign that was taken off before working on the magnitude. Callers pass magnitudes
+// within the 96-bit range, so the negation stays within 128 bits.
+Narrow withSign(const Narrow& magnitude, bool negative) {
+  return negative ? Narrow(-magnitude) : magnitude;
+}
+
+// Decides from the discarded remainder whether the kept quotient gains one; every rounded division
+// in this file asks here. rest is below unit, and comparing it with unit - rest avoids doubling
+// it, which would overflow near the top of the 64-bit range. Example for 2.5 to a whole number:
+// quotient 2, rest 5, unit 10, so rest equals unit - rest, a tie: HalfAwayFromZero gives 3 while
+// HalfEven keeps the even 2 and turns 3.5 into 4. Callers pass magnitudes, so going up means away
+// from zero.
+template <class T>
+bool roundsUp(bool quotientOdd, const T& rest, const T& unit, Rounding mode) {
   if (mode == Rounding::TowardZero || rest == 0) return false;
-  const Narrow twice = rest * 2;
-  if (mode == Rounding::HalfAwayFromZero) return twice >= unit;
-  return twice > unit || (twice == unit && lowDigitOdd);
+  const T other = unit - rest;
+  if (mode == Rounding::HalfAwayFromZero) return rest >= other;
+  return rest > other || (rest == other && quotientOdd);
+}
+
+// dividend / divisor in 128 or 256 bits, rounded by `mode`; the dividend is not negative and the
+// divisor is any positive value, not only a power of ten.
+template <class T>
+T divideRounded(const T& dividend, const T& divisor, Rounding mode) {
+  T quotient, rest;
+  divide_qr(dividend, divisor, quotient, rest);
+  if (roundsUp(bit_test(quotient, 0), rest, divisor, mode)) ++quotient;
+  return quotient;
 }
 
 // magnitude / 10^drop, rounded by `mode`; drop is 1..28.
-Narrow divideRounded(const Narrow& magnitude, int drop, Rounding mode) {
+Narrow dropPlaces(const Narrow& magnitude, int drop, Rounding mode) {
   // The 64-bit path runs when both the magnitude and 10^drop fit 64 bits (10^19 is the largest
-  // power that does); otherwise the division is done in 128 bits and roundsUp decides.
+  // power that does); otherwise the division is done in 128 bits.
   if (magnitude <= kU64Max && drop <= 19) {
     const auto value = static_cast<std::uint64_t>(magnitude);
     const std::uint64_t unit = kPow10U64[drop];
-    std::uint64_t quotient = value / unit;
+    const std::uint64_t quotient = value / unit;
     const std::uint64_t rest = value % unit;
-    bool up = false;
-    if (mode != Rounding::TowardZero && rest != 0) {
-      // rest and unit - rest avoid doubling near the top of the 64-bit range.
-      const std::uint64_t other = unit - rest;
-      // A tie is rest == unit - rest, exactly half a unit; HalfEven then rounds up only an odd
-      // quotient.
-      up = mode == Rounding::HalfAwayFromZero ? rest >= other
-                                              : rest > other || (rest == other && (quotient & 1));
-    }
+    const bool up = roundsUp((quotient & 1) != 0, rest, unit, mode);
     return Narrow(quotient + (up ? 1 : 0));
   }
-  Narrow quotient, rest;
-  divide_qr(magnitude, kPow10[drop], quotient, rest);
-  if (roundsUp(bit_test(quotient, 0), rest, kPow10[drop], mode)) ++quotient;
-  return quotient;
+  return divideRounded(magnitude, kPow10[drop], mode);
 }
 
 // Drops trailing zero places; zero keeps none.
@@ -185,19 +192,11 @@
     // Dropping more places than the value has would need a negative scale, so the whole part alone
     // exceeds 96 bits.
     if (drop > scale) throwOverflow();
-    Wide quotient = magnitude;
-    if (drop > 0) {
-      Wide rest;
-      divide_qr(magnitude, kPow10Wide[drop], quotient, rest);
-      const Wide twice = rest * 2;
-      if (twice > kPow10Wide[drop] || (twice == kPow10Wide[drop] && bit_test(quotient, 0))) {
-        ++quotient;
-      }
-    }
+    // With nothing to drop the divisor is 1, which leaves no remainder and keeps the magnitude.
+    const Wide quotient = divideRounded(magnitude, kPow10Wide[drop], Rounding::HalfEven);
     // A quotient that rounding carried past 2^96 - 1 falls through to the next, larger drop.
     if (quotient <= kMaxWide) {
-      const auto mantissa = static_cast<Narrow>(quotient);
-      return {negative ? Narrow(-mantissa) : mantissa, scale - drop};
+      return {withSign(static_cast<Narrow>(quotient), negative), scale - drop};
     }
   }
 }
@@ -316,11 +315,8 @@
     std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
     for (int i = 2; i < 16; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
     if (scale >= 0) {
-      while (scale > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --scale;
-      }
       mantissa = digits;
+      stripZeros(mantissa, scale);
     } else {
       // 10^29 > 2^96: anything from there on is out of range.
       if (exponent > 28) throwOverflow();
@@ -331,7 +327,7 @@
       scale = 0;
     }
   }
-  return Decimal(negative ? Narrow(-mantissa) : mantissa, scale);
+  return Decimal(withSign(mantissa, negative), scale);
 }
 
 // Accepts an optional sign, a digit run and optionally the separator with another run; either run
@@ -355,7 +351,7 @@
   if (fraction.size() > static_cast<std::size_t>(kMaxScale)) return std::nullopt;
   Narrow mantissa = 0;
   if (!appendDigits(mantissa, whole) || !appendDigits(mantissa, fraction)) return std::nullopt;
-  return Decimal(negative ? Narrow(-mantissa) : mantissa, static_cast<int>(fraction.size()));
+  return Decimal(withSign(mantissa, negative), static_cast<int>(fraction.size()));
 }
 
 double Decimal::toDouble() const {
@@ -420,8 +416,8 @@
   // A value with fewer places is returned as is, never padded. Rounding works on the magnitude and
   // puts the sign back, so each mode is symmetric about zero: -2.5 with HalfAwayFromZero gives -3.
   if (decimals >= scale_) return *this;
-  const Narrow magnitude = divideRounded(magnitudeOf(mantissa_), scale_ - decimals, mode);
-  return Decimal(mantissa_ < 0 ? Narrow(-magnitude) : magnitude, decimals);
+  const Narrow magnitude = dropPlaces(magnitudeOf(mantissa_), scale_ - decimals, mode);
+  return Decimal(withSign(magnitude, mantissa_ < 0), decimals);
 }
 
 int Decimal::toIntTruncated() const {
@@ -488,7 +484,7 @@
   if (b.isZero()) throw std::domain_error("Decimal: division by zero");
   const bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0);
   auto make = [negative](const Narrow& magnitude, int scale) {
-    return Decimal(negative ? Narrow(-magnitude) : magnitude, scale);
+    return Decimal(withSign(magnitude, negative), scale);
   };
   // The places the quotient has when it divides evenly, as 1.00 / 1 = 1.00 does.
   const int natural = std::max(0, a.scale_ - b.scale_);
@@ -513,11 +509,9 @@
   }
   // The digits past the bound above can carry the quotient over the top: then one place less.
   for (; extra >= 0; --extra) {
-    Wide digits;
     // Each attempt divides again with extra more places and rounds half to even on the remainder.
-    divide_qr(dividend * kPow10Wide[extra], divisor, digits, rest);
-    const Wide twice = rest * 2;
-    if (twice > divisor || (twice == divisor && bit_test(digits, 0))) ++digits;
+    const Wide digits =
+        divideRounded<Wide>(dividend * kPow10Wide[extra], divisor, Rounding::HalfEven);
     if (digits > kMaxWide) continue;
     auto mantissa = static_cast<Narrow>(digits);
     int scale = natural + extra;
